The Atmic tests run a single target only as actor 4, and the pause case uses that same lone target. A fault that shows only for actor 5 or 6 alone, or only when a pause falls while three targets are under way, would go unnoticed. Nor does any case say that three targets get an atom each. Please cover single strikes on actors 5 and 6, the rise of the three atoms, and a pause during a three-target attack, including its hits, sounds and end. The existing checks should stay as they are.

The strike table has two rows. Mask 0x10 expects a hit on actor 4 at frame 90 and an end at frame 109, and mask 0x70 expects hits on actors 4, 5 and 6 at frames 90, 94 and 98 and an end at frame 116. A lone target is therefore always actor 4. If the attack handled the lowest set bit wrongly and always treated a lone target as actor 4, the 0x10 row would still pass.

Two more rows close that gap. Mask 0x20 should give the hit {90, 5} and mask 0x40 the hit {90, 6}, each with sound 250 at frame 90 and an end at frame 109. These values follow from the 0x10 row: the four clear bits below actor 4 cost no time there, so a lone target strikes at frame 90 whatever its number. I leave out a two-target row, because its end frame would depend on when the second explosion finishes, and neither present row settles that number exactly.

The second gap is the atom. The header of the module keeps a position per target in atmic_atom_at, but the opening comment speaks only of "the atom". With three targets, three atoms should rise, each starting 4 frames after the one before. The first atom leaves at frame 20, so the others should leave at about frames 24 and 28. After 31 frames the first has been rising for 11 frames, the second for about 7 and the third for about 3. All three are then at different heights, and since up is negative, y for actor 4 is the lowest number.

I check that order with EXPECT_LT and not with exact heights. A task added to a slot that the pool has already passed in the current frame probably first runs in the next one, so a later atom could be a frame behind without being wrong. The order holds either way. After 45 frames even the third atom has had its 14 frames of rise and some to spare, so there I can demand the exact resting height: 400 units at the start plus 1,050 of rise gives -1450. I leave the shell counter out of this case, because the targets share it and I would have to guess how three atoms advance it together.

The third gap is the pause. The present case starts mask 0x10 and expects the end at 119, ten frames after the 109 of the strike table. With one target it cannot show whether the spacing between targets survives a pause. I start mask 0x70, hold it for ten frames from frame 40, and expect hits at frames 100, 104 and 108, sound 250 at the same frames, and the end at 126, which is 116 plus ten. If one timeline kept counting through the pause, its hit would come early and the comparison would fail.

The fixture has a helper, expect_paused_run, that does something similar, but it always starts mask 0x10, so it cannot serve for three targets. I write the steps out and compare the held run with an uninterrupted one. Frame 50 of the held run should match frame 40 of the plain run in its model count and stage level, and likewise for frames 60, 85 and 98 of the plain run. I sample models and not the text of the draw lines, because I do not want to tie this case to details of the log format.

Both runs need the same starting point. restart() gives fresh pools and the same random seed, and it clears the handle, so give_data() has to be called again before the second start, as the strike table already does for its rows. The held run is 40, 10 and 90 frames long, 140 in total, which covers its end at 126 and matches the 140 frames that played() reads.

The opening comment lists what the tests cover, so it has to mention the separate atoms and the pause over three targets. No program code changes, and the present expectations stay as they stand. If one of the new checks fails, the rows for single actors, the atom case and the pause case each point to a different part of the attack.

@@ -1,9 +1,10 @@
 // SPECIAL/ATMIC over the frame-log harness: each target's hit with its sound at its frame
 // 90, targets 4 frames apart, the action ending with the stage's undimming or the last
 // explosion (16 frames here); the stage dark from frame 20 until the undim after the hit;
-// the atom rising 1,050 units in 14 frames and then stepping its shell; a pause holding
-// everything; a second use starting the shared levels afresh; a full pool and missing
-// data still striking and ending.
+// the atom rising 1,050 units in 14 frames and then stepping its shell, each of three
+// targets with an atom of its own; a pause holding everything and delaying three targets
+// alike; a second use starting the shared levels afresh; a full pool and missing data
+// still striking and ending.
 #include <gtest/gtest.h>
 
 #include "letter_attack_fixture.h"
@@ -29,6 +30,8 @@
         int end;
     } cases[] = {
         {0x10, {{90, 4}}, {{90, 250}}, 109},
+        {0x20, {{90, 5}}, {{90, 250}}, 109},
+        {0x40, {{90, 6}}, {{90, 250}}, 109},
         {0x70, {{90, 4}, {94, 5}, {98, 6}}, {{90, 250}, {94, 250}, {98, 250}}, 116},
     };
     for (const auto &c : cases) {
@@ -70,6 +73,21 @@
     EXPECT_EQ(atmic_fade, 7); // atom frames 73-79
 }
 
+// Three targets, three atoms: each leaves after the one before it, so they stand at three
+// heights on the way up, and all come to rest at the same one.
+TEST_F(Atmic, EachOfThreeTargetsHasItsOwnAtom) {
+    give_data();
+    start_fx_atmic(0x70, 0);
+    run_log r;
+    effect_log::run(31, &r);
+    EXPECT_LT(atmic_atom_at[4].y, atmic_atom_at[5].y);
+    EXPECT_LT(atmic_atom_at[5].y, atmic_atom_at[6].y);
+    EXPECT_LT(atmic_atom_at[6].y, -400);
+    effect_log::run(14, &r);
+    for (int a : {4, 5, 6})
+        EXPECT_EQ(atmic_atom_at[a].y, -1450) << "actor " << a;
+}
+
 TEST_F(Atmic, APauseHoldsEverything) {
     give_data();
     start_fx_atmic(0x10, 0);
@@ -86,6 +104,32 @@
     effect_log::run(70, &r);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{100, 4}}));
     EXPECT_EQ(r.end, 119);
+}
+
+// Three targets held for ten frames from frame 40: their hits, sounds and end come ten
+// frames late, still 4 frames apart, and the drawing goes on where it stopped.
+TEST_F(Atmic, APauseDelaysThreeTargetsAlike) {
+    run_log plain, held;
+    give_data();
+    start_fx_atmic(0x70, 0);
+    effect_log::run(140, &plain);
+    restart();
+    give_data();
+    start_fx_atmic(0x70, 0);
+    effect_log::run(40, &held);
+    fx_harness::set_paused(1);
+    effect_log::run(10, &held);
+    fx_harness::set_paused(0);
+    effect_log::run(90, &held);
+    EXPECT_EQ(held.hits, (std::vector<frame_actor>{{100, 4}, {104, 5}, {108, 6}}));
+    EXPECT_EQ(played(140), (std::vector<frame_actor>{{100, 250}, {104, 250}, {108, 250}}));
+    EXPECT_EQ(held.end, 126);
+    for (int f = 40; f < 50; f++)
+        EXPECT_EQ(held.models[size_t(f)] + held.quads[size_t(f)], 0) << "frame " << f;
+    for (int f : {40, 60, 85, 98}) {
+        EXPECT_EQ(held.models[size_t(f + 10)], plain.models[size_t(f)]) << "frame " << f;
+        EXPECT_EQ(held.stage[size_t(f + 10)], plain.stage[size_t(f)]) << "frame " << f;
+    }
 }
 
 // A second use after the first shows the atom and ground from full brightness again and
